The curvature tests should pin down the case where the curve's first derivative vanishes, such as sensors recorded at one and the same position. An unguarded division would plot NaN there, so zero curvature must be checked, along with exact values for known derivatives.

CurvatureOf promises |D1 x D2| / |D1|^3, and 0 where the first derivative vanishes. The arc check next to the marker test multiplies each plotted value by Radius and accepts 1.0 within 0.01. Along that arc the sensors are apart and the curve keeps moving, so D1 is not zero and the special case is not reached there. If the guard were lost, that check would still pass, while a frame with stacked sensors would plot 0 / 0.

I want the case covered at two levels. The first is a whole profile: MakeStraight takes a Spacing argument, and passing 0.0 puts every sensor at the origin with a SegmentLength of zero. The second is CurvatureOf itself, called with derivatives I choose. The profile alone would not tell me whether a nonzero D2 beside a zero D1 is handled, and the direct calls alone would not show that the analysis really plots zeros. Widening the arc test instead would mix a 1 % approximation with results that are known exactly.

For three coincident sensors the graph has 101 points, and each of them must be exactly 0.0. An equality check also rejects NaN, since NaN compares unequal to everything. I also assert that the first info is Valid. Both sensors of that segment are measured, so the zeros must not come from the segment being treated as a gap.

For the direct calls, D1 = (2, 0, 0) and D2 = (0, 3, 0) have a cross product of length 6 and a cubed speed of 8, which gives 0.75. With D2 = (5, 3, 0) the result must stay 0.75, because the component along D1 changes only the speed. With D1 zero the result must be 0.0, both for D2 = (0, 3, 0) and for a zero D2. The plain formula would divide zero by zero in both of these cases. Only tests are needed, because the header already documents this behaviour.

@@ -80,6 +80,18 @@
   }
 }
 
+// Measured sensors all on one spot: the curve stands still, so its first
+// derivative vanishes and the curvature must be 0, not NaN.
+TEST(EndoscopeCurvature, CoincidentSensorsPlotZeroCurvature) {
+  TImagerFrame Frame;
+  MakeStraight(Frame, 3, 0.0);
+  const TProfile P(&Frame);
+  ASSERT_EQ(P.Graph.PointCount(), 101);
+  EXPECT_TRUE(P.Infos.At(0).Valid);
+  for (const double Kappa : P.Graph.Points())
+    EXPECT_EQ(Kappa, 0.0);
+}
+
 TEST(EndoscopeCurvature, NoFrameOrNoSlotsLeavesNoStaleInfosOrSelection) {
   TImagerFrame Frame;
   MakeStraight(Frame, 4);
@@ -143,6 +155,14 @@
     EXPECT_NEAR(P.Graph.Points()[static_cast<std::size_t>(I)] * Radius, 1.0, 0.01) << I;
 }
 
+// The part of D2 along D1 changes only the speed, not the curvature.
+TEST(EndoscopeCurvature, CurvatureOfFollowsTheDerivativesAndIsZeroWithoutSpeed) {
+  EXPECT_DOUBLE_EQ(CurvatureOf(Vector3(2, 0, 0), Vector3(0, 3, 0)), 0.75);
+  EXPECT_DOUBLE_EQ(CurvatureOf(Vector3(2, 0, 0), Vector3(5, 3, 0)), 0.75);
+  EXPECT_EQ(CurvatureOf(TVector3{}, Vector3(0, 3, 0)), 0.0);
+  EXPECT_EQ(CurvatureOf(TVector3{}, TVector3{}), 0.0);
+}
+
 TEST(EndoscopeCurvatureMarker, ShowsOnlyMeasuredPointsWithAnInfo) {
   TImagerFrame Frame;
   MakeStraight(Frame, 3);
